The header promises that parseIsoDateTime returns the instant an ISO 8601 text names, but only calendar dates such as 2024-02-29 are read. The standard's other two complete date forms, the ordinal date (2024-060) and the week date (2024-W09-4), come back invalid, so the screens show "—" for a perfectly good date. Please accept both in their hyphenated form, alone or followed by the same time and zone as a calendar date. Days that do not exist, such as day 366 of a common year or week 53 of a 52-week year, must still be refused. Calendar dates must give the same results as today.

The limit sits in the expression at the top of parseIsoDateTime. After the four-digit year it demands a hyphen, two digits, another hyphen and two digits, and nothing else can stand in the date part. A text that names its day by its number in the year, or by week and weekday, fails the match, and the function returns an invalid QDateTime before any date is built. The declaration speaks of an ISO 8601 text without naming this restriction, so the parser delivers less than it promises.

The effect reaches the user through dateTime, which several screens call for creation, closing and paid-until moments. It writes a dash for an unreadable text, so a valid date in one of these forms looks the same as a missing one. The home screen also calls parseIsoDateTime directly and gets the invalid value there.

Take "2024-060". Today the expression reads "2024-", takes "06" as the month and then needs a hyphen where "0" stands, so there is no match and the display is "—". With the new alternatives the three digits are taken as the day of the year. January 1 plus 59 days is February 29, and the display becomes "29.02.2024 00:00", because a date without a time is already local midnight.

Take "2024-W09-4T12:30:00Z" as the second example. Today the "W" stops the match and the result is invalid. For the new reading I start from January 4, which always lies in ISO week 1. In 2024 it is a Thursday, weekday 4, so the shift is 8 * 7 + 4 - 4, or 56 days, which again gives February 29. The time and the "Z" then go through the existing steps, and the result is 12:30 UTC on that day.

I keep one expression and add alternatives to its date part, rather than trying a second and third expression when the first fails. Separate expressions would each have to repeat the time and zone part, and the copies could drift apart. The cost is that every group after the date gets a new number. The current code addresses groups as 4, 5, 6, 7 and 8, so I give the groups names and look them up by name. The code already uses hasCaptured with a number, and the overload that takes a name arrived in the same Qt release, so this asks for no newer Qt.

Range checking needs care, because addDays happily walks out of the year. For the ordinal form I compare the year of the resulting date with the year in the text. Day 000 lands in the previous year and day 366 of 2023 lands on January 1, 2024, so both are refused, while day 366 of 2024 is December 31 and passes. Year 0000 gives an invalid QDate from the start and stays invalid through addDays.

The same year comparison would be wrong for week dates, since a week can cross New Year. 2025-W01-1 is December 30, 2024, and 2020-W53-5 is January 1, 2021, and both are correct. So I ask QDate::weekNumber for the week and the week's year of the computed day, and accept it only when both equal what the text said. 2023-W53-1 computes to January 1, 2024, which reads back as week 1 of 2024 and is refused. Weekdays 0, 8 and 9 fall into a neighbouring week, and week 00 can never be read back, so one comparison covers all of them.

The forms do not collide: a calendar date has a hyphen after two digits, an ordinal date has three digits in a row, and a week date has its letter. I accept "w" as well as "W", in line with how "T" and "Z" are treated. Reduced forms such as "2024-W09" and unhyphenated ones such as "2024060" stay unreadable, because the first names no single day and the second belongs to the basic format, which calendar dates do not support here either. Calendar texts still reach the same QDate constructor with the same three numbers, and the time and zone values are only fetched under other keys.

A test should pin down that "2024-060" and "2024-W09-4" equal "2024-02-29", with and without a time and offset. It should also hold the two week dates that cross New Year and the refusals of 2023-366, 2024-000, 2023-W53-1 and 2024-W09-8. A calendar text with a fraction and an offset is worth keeping beside them, since it exercises the renamed groups. The fuzz target that calls parseIsoDateTime probably needs no change, but it still has to be checked for any assumption about which shapes are valid.

@@ -1,8 +1,9 @@
 /*
  * Turns optional texts into display strings: fallback swaps blank text for a placeholder, and
  * dateTime reads an ISO 8601 text with parseIsoDateTime and writes it in local time. The parser
- * accepts only the shape its expression describes. It rejects impossible dates, times and zone
- * offsets by returning an invalid QDateTime.
+ * accepts only the shapes its expression describes: a calendar, ordinal or week date with an
+ * optional time. It rejects impossible dates, times and zone offsets by returning an invalid
+ * QDateTime.
  */
 #include "core/utils/AppFormatters.h"
 
@@ -15,6 +16,22 @@
 
 const QString kDash = QStringLiteral("—");
 
+// The day with this number in the year, counted from 1; invalid when the year has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// The day of an ISO week, which starts on Monday; January 4 always lies in week 1. A week or weekday
+// out of range lands in another week, so the result counts only if it reads back the same.
+QDate dateFromWeek(int year, int week, int weekday) {
+    const QDate anchor(year, 1, 4);
+    const QDate date = anchor.addDays((week - 1) * 7 + weekday - anchor.dayOfWeek());
+    int weekYear = 0;
+    const int weekNumber = date.weekNumber(&weekYear);
+    return weekNumber == week && weekYear == year ? date : QDate();
+}
+
 } // namespace
 
 QString AppFormatters::fallback(const std::optional<QString>& value, const QString& empty) {
@@ -24,33 +41,43 @@
 }
 
 QDateTime AppFormatters::parseIsoDateTime(const QString& text) {
-    // Calendar date, then optionally a time (after "T" or one blank) with seconds, a fraction and a
-    // zone: "Z" or an offset written +HH, +HHMM or +HH:MM.
+    // Calendar date, ordinal date (YYYY-DDD) or week date (YYYY-Www-D), then optionally a time
+    // (after "T" or one blank) with seconds, a fraction and a zone: "Z" or an offset written +HH,
+    // +HHMM or +HH:MM.
     static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
-                       "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
-                       "([Zz]|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+        QStringLiteral("^(?<year>\\d{4})-(?:(?<month>\\d{2})-(?<day>\\d{2})"
+                       "|(?<yearDay>\\d{3})|[Ww](?<week>\\d{2})-(?<weekday>\\d))"
+                       "(?:[Tt ](?<hour>\\d{2}):(?<minute>\\d{2})"
+                       "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?"
+                       "(?<zone>[Zz]|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const QRegularExpressionMatch m = iso.match(text.trimmed());
     if (!m.hasMatch())
         return {};
 
-    // QDate is invalid when the day or month is out of range, such as month 13 or day 31 in a
-    // thirty-day month, so those texts are refused here.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The date is invalid when the text names no real day, such as month 13, day 31 in a thirty-day
+    // month, day 366 of a common year or week 53 of a 52-week year, so those are refused here.
+    const int year = m.captured(u"year").toInt();
+    QDate date;
+    if (m.hasCaptured(u"yearDay"))
+        date = dateFromOrdinal(year, m.captured(u"yearDay").toInt());
+    else if (m.hasCaptured(u"week"))
+        date = dateFromWeek(year, m.captured(u"week").toInt(), m.captured(u"weekday").toInt());
+    else
+        date = QDate(year, m.captured(u"month").toInt(), m.captured(u"day").toInt());
     if (!date.isValid())
         return {};
-    if (!m.hasCaptured(4))
+    if (!m.hasCaptured(u"hour"))
         return QDateTime(date, QTime(0, 0), Qt::LocalTime);
 
     int msec = 0;
-    if (m.hasCaptured(7))
-        msec = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, msec);
+    if (m.hasCaptured(u"fraction"))
+        msec = m.captured(u"fraction").left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(m.captured(u"hour").toInt(), m.captured(u"minute").toInt(),
+                     m.hasCaptured(u"second") ? m.captured(u"second").toInt() : 0, msec);
     if (!time.isValid())
         return {};
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(u"zone");
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
     int offset = 0;
